When an INI file is a symbolic link, for instance into a folder of versioned settings, saving replaces the link with a plain file. The file it pointed to keeps its old text, and the two drift apart unnoticed. A save should leave the link in place and update the file it leads to, creating that file if it does not exist yet. Saves to ordinary files stay as they are.

WriteFileAtomically builds its temporary name from `file` and then calls `std::filesystem::rename(temporary, file, error)`. A rename acts on the name itself and does not follow a symbolic link in the last path component, so the link is what gets replaced. The check before it does follow links: `access` looks at the file behind the link, so a read-only target is already refused. The two halves of the function therefore disagree about which file is being saved. This affects both the settings saved through EditIniFile and the source list that a window exports directly.

Suppose `/cfg/lizhou.ini` links to `../dotfiles/lizhou.ini` and the process id is 4711. Today the temporary file is `/cfg/lizhou.ini.tmp-4711`, and the rename puts a plain file at `/cfg/lizhou.ini`, while `/dotfiles/lizhou.ini` keeps its old text. With the link resolved first, the target is `/cfg/../dotfiles/lizhou.ini`, the temporary file lies beside it, and the rename replaces the real file. The link is never touched. For an ordinary path the loop returns at its first check with the path unchanged, so the names and messages stay the same.

Writing straight through the link with an output stream would also preserve it, but a crash could then leave half a file, which the temporary file exists to prevent. `std::filesystem::canonical` fails when the target does not exist, and it rewrites ordinary paths as well, which would alter the error texts. I prefer a small loop over `read_symlink`. Joining the link's text to its parent folder covers both kinds of link, because `operator/` lets an absolute right-hand side replace the left one. I leave any `..` in the path for the system to resolve, since removing it textually goes wrong when a folder is itself a link.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux follows, and test with `<=` so that a chain of exactly 40 links still reaches its file. If the bound is exceeded or a link cannot be read, the function returns the path it was given, and the save replaces that name as it does now. A link to a missing file resolves to the missing path, so the save creates that file, along with its folder if necessary. The temporary file has to move together with the target, because the target may be on another file system, where a rename from the link's folder would fail. One consequence is that the target's folder must now be writable, and the "cannot create" and "cannot replace" messages name paths there.

A test should save through a relative link and an absolute one, then check that `is_symlink` still holds and that the target has the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the save still ends and leaves a plain file. No temporary file should remain in either folder.

@@ -23,6 +23,23 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// The path a save has to replace: `file` itself, or what it leads to when it is a symbolic link.
+// That path need not exist yet. Links that form a circle, or cannot be read, give `file` back.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+    auto target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -170,10 +187,13 @@
         ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none ||
          ::access(file.c_str(), W_OK) != 0))
         return fail(file.string() + " is read-only");
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    // The process id keeps two running programs from sharing a temporary file, and the common
-    // folder keeps the rename within one file system.
-    auto temporary = file;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything from here on works on the file the link leads to.
+    const auto target = LinkTarget(file);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    // The process id keeps two running programs from sharing a temporary file, and the folder
+    // shared with the target keeps the rename within one file system.
+    auto temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid());
     {
         // The scope ends before the rename, so the stream is closed by then. The explicit flush
@@ -187,10 +207,10 @@
             return fail("cannot write " + temporary.string());
         }
     }
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (!error) return true;
     // Composed before the clean-up, because remove() reuses error and would overwrite the cause.
-    const std::string reason = "cannot replace " + file.string() + ": " + error.message();
+    const std::string reason = "cannot replace " + target.string() + ": " + error.message();
     std::filesystem::remove(temporary, error);
     return fail(reason);
 }
